The rules for the state-specific labels in the Pemo print are hard to read and to extend. The same Kennzahl is spelled out separately for recognising a field and for finding its year part, so a slip in one of them silently loses the year text. Whether a field is split by year shows only in how its branch compares the Kennung, and the rule for which recipients have a state code sits in the middle of filling the context. Please state each of these rules once, so that a further labelled Kennzahl is a small, safe addition. The printed labels must stay exactly as they are today.

feldText decides three things for each labelled field: whether the Kennung belongs to it, which table holds its labels, and whether a year part follows. Today these decisions are written as three hand-made branches for Kz64, Kz70 and Kz68. Each branch has its own condition and its own return expression, so the common rule has to be worked out by comparing the branches.

The most fragile point is the repeated Kennzahl. The Kz64 branch tests the prefix pemo + "Kz64", looks in kKz64 and then passes "Kz64" again to jahresZusatz. If someone copies this branch for another Kennzahl and forgets the last literal, the field still gets its state label. The year pattern then looks for the wrong Kennzahl, however, and the year part is normally missing. Nothing fails, and the printed form is just less precise.

The second weakness is that the split by year is implied and never stated. Kz64 and Kz68 use util::startsWith and append jahresZusatz, while Kz70 uses == and appends nothing. These two differences always belong together, because a field recognised by its exact Kennung has no room for an ending. The code expresses them separately, and a comment has to explain why Kz70 differs from the other two.

I therefore want one entry per labelled field, holding the Kennzahl, a reference to its table and a flag nachJahren. The flag controls both the comparison and the year part, so the two cannot drift apart. The entry's kennzahl is used for the path and also for the year pattern, which removes the second spelling. A further field then needs its table and one line in kFelder.

I keep the existing tables kKz64, kKz70 and kKz68 and refer to them from the entries. Nesting all the rows inside one large table would also work, but it would re-indent every row and hide the small structural change among the label texts. It would also add another level of nested initializer_list, whose backing arrays need care about lifetime. A reference to a constant at namespace scope avoids that question, because the table lives as long as the entry.

A loop over the entries replaces the branches. findeFeld builds the path from kPemo and the Kennzahl, compares it according to nachJahren, and returns the first matching entry or null. The order in kFelder is the order of the present branches. For these three Kennzahlen the order does not matter, since no Kennung can start with two of the paths, but keeping it makes the comparison with today's code easier.

The year endings get the same treatment. jahresZusatz now has three conditions of the same form that differ only in the ending and the returned text. A small table kJahresteile with these pairs and one loop gives the same answer. I keep util::contains with the Kennzahl in front of the ending and do not switch to a comparison at a fixed position. A stricter comparison could change the result for a Kennung that carries the pattern further back, and the task allows no such change.

For a concrete case, take the Kennung ending in Pemo/Kz64_Vorjahr with code 26. Today the prefix test matches, the table gives "Israelitische Kultussteuer Frankfurt" and jahresZusatz adds ": Vorjahr". With the new lines findeFeld returns the Kz64 entry, the same table gives the same label, and the entry's nachJahren is true, so ": Vorjahr" is appended. The result is "Israelitische Kultussteuer Frankfurt: Vorjahr" in both versions.

The same field with code 24 is the case that looks odd but is intended. The table has no row for 24, so only ": Vorjahr" comes back, and that bare text replaces a template label which names another state's tax. An early return on an empty label would break this. feldText therefore returns early only when no entry matches, and it appends the year part whether or not a label was found. I keep the comment with both examples next to that code.

The other side is Pemo/Kz70_Vorjahr with code 24. Today the == comparison fails, the Kz68 prefix does not match either, and the result is empty. With nachJahren set to false for Kz70, findeFeld compares for equality as well, finds no entry and returns null, so feldText again gives an empty text. The plain Kz70 still reaches its table and gets no year part. A Kennung for some unrelated field ends the same way, with an empty text.

The rule for the state code sits in befuelleContext as a conditional expression that mixes the recipient kind, the conversion and the fallback. I move it into landesCodeVon, which takes the block and returns the code. A recipient of kind "F" with the number 2601 gives 26, as it does now. Any other kind gives kKeinLandesCode, which is 0, so the fallback has a name that the comment on the label lookup can use too.

The conversion keeps its failure behaviour. The class documents that a tax-office recipient which is no number makes befuelleContext throw boost::bad_lexical_cast, and callers may rely on that. landesCodeVon uses the same lexical_cast, and it is called where the expression stands today, before the local variables are fetched. I considered computing the code only for labelled fields, but then a bad number would go unnoticed for all other fields, so I leave that alone.

Because feldText is a public static function and the tests call it directly, its signature and results have to stay as they are. The helpers and tables are internal to this source file, so nothing in the class declaration changes. The comment at the top describes how feldText finds a label, and it has to mention the list of labelled fields, otherwise it would describe only half of the lookup.

The tests should pin down the combinations that the flag now controls. Useful cases are Kz68 with code 27, which gives "Freireligiöse Landesgemeinde Pfalz", and the same field with _Folgejahr, which adds ": Folgejahr". Kz64_lfdJahr with code 0 should give just ": laufendes Jahr", and Kz70_Vorjahr should stay empty. For befuelleContext, a recipient of another kind and a non-numeric tax-office number are worth covering. All of these expectations hold for the present code too, so they can serve as a safety net before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Adds state-specific labels to the common field context. befuelleContext first lets the base
  * class write the usual variables, then derives a state code from the recipient in the payload and
- * asks feldText for a label. feldText looks the code up in one table per Kennzahl and appends the
- * year part where the Kennung names one. An empty result leaves the field text as it is.
+ * asks feldText for a label. kFelder lists the Kennzahlen that can have one, each with its table of
+ * states and with whether its amount is split by year. feldText looks the code up in that table and
+ * appends the year part where the Kennung names one. An empty result leaves the field text as it is.
  */
 #include "print/PemoIteratorAttendant.h"
 
@@ -24,9 +25,25 @@
 constexpr const char* kPemo = "/Anmeldungssteuern/Steuerfall/Pemo/";
 // Integer division by this leaves the state code: 2601 / 100 = 26.
 constexpr int kFinanzamtsNummernJeLand = 100;
+// The code of a recipient that is no tax office; none of the tables lists it.
+constexpr int kKeinLandesCode = 0;
 
 struct Bezeichnung {
     std::initializer_list<int> landesCodes;
+    const char* text;
+};
+
+// A field with state labels. One that is split by year is recognised by the beginning of its
+// Kennung, so that Kz64_Vorjahr counts as Kz64; any other needs the exact Kennung.
+struct Kennzahlfeld {
+    const char* kennzahl;
+    const std::initializer_list<Bezeichnung>& bezeichnungen;
+    bool nachJahren;
+};
+
+// An ending directly after the Kennzahl, and the text that it adds to the label.
+struct Jahresteil {
+    const char* endung;
     const char* text;
 };
 
@@ -49,8 +66,30 @@
     {{27}, "Freireligiöse Landesgemeinde Pfalz"},
 };
 
-// The first row that lists the code wins. A code in no row gives an empty text; 0, used for
-// recipients without a state code, is in none of the tables.
+// Kz70 has no year parts here, so a longer Kennung gets no text.
+const std::initializer_list<Kennzahlfeld> kFelder = {
+    {"Kz64", kKz64, true},
+    {"Kz70", kKz70, false},
+    {"Kz68", kKz68, true},
+};
+
+const std::initializer_list<Jahresteil> kJahresteile = {
+    {"_Vorjahr", ": Vorjahr"},
+    {"_lfdJahr", ": laufendes Jahr"},
+    {"_Folgejahr", ": Folgejahr"},
+};
+
+// Only a recipient of kind "F" carries a state code, and its number must be a plain integer,
+// because lexical_cast throws otherwise.
+int landesCodeVon(const wru2::WRUDaten& block) {
+    if (block.getEmpfaengerId() != "F") {
+        return kKeinLandesCode;
+    }
+    return boost::lexical_cast<int>(block.getEmpfaenger()) / kFinanzamtsNummernJeLand;
+}
+
+// The first row that lists the code wins. A code in no row, such as kKeinLandesCode, gives an
+// empty text.
 std::string bezeichnung(const std::initializer_list<Bezeichnung>& tabelle, int landesCode) {
     for (const auto& eintrag : tabelle) {
         for (int code : eintrag.landesCodes) {
@@ -62,20 +101,27 @@
     return {};
 }
 
+// The entry of kFelder that the Kennung belongs to; null for any other field.
+const Kennzahlfeld* findeFeld(const std::string& kennung) {
+    for (const auto& feld : kFelder) {
+        const std::string pfad = std::string(kPemo) + feld.kennzahl;
+        if (feld.nachJahren ? util::startsWith(kennung, pfad) : kennung == pfad) {
+            return &feld;
+        }
+    }
+    return nullptr;
+}
+
 // The year part of an amount split by year, e.g. Kz64_lfdJahr. It is added
 // whether or not the state has a label: where it has none, the bare year part
 // replaces the template's label, which names another state's tax.
 std::string jahresZusatz(const std::string& kennung, const std::string& kennzahl) {
     // The Kennzahl is part of the pattern, so "_Vorjahr" counts only directly after it. A Kennung
     // without any of the three endings gets no addition.
-    if (util::contains(kennung, kennzahl + "_Vorjahr")) {
-        return ": Vorjahr";
-    }
-    if (util::contains(kennung, kennzahl + "_lfdJahr")) {
-        return ": laufendes Jahr";
-    }
-    if (util::contains(kennung, kennzahl + "_Folgejahr")) {
-        return ": Folgejahr";
+    for (const auto& teil : kJahresteile) {
+        if (util::contains(kennung, kennzahl + teil.endung)) {
+            return teil.text;
+        }
     }
     return {};
 }
@@ -83,21 +129,17 @@
 }  // namespace
 
 std::string PemoIteratorAttendant::feldText(const std::string& kennung, int landesCode) {
-    const std::string pemo = kPemo;
-    // A prefix test, so the fields split by year match too: Kz64_Vorjahr with code 26 gives
+    const Kennzahlfeld* feld = findeFeld(kennung);
+    if (feld == nullptr) {
+        return {};
+    }
+    // The year part does not depend on a label: Kz64_Vorjahr with code 26 gives
     // "Israelitische Kultussteuer Frankfurt: Vorjahr", and with code 24 only ": Vorjahr".
-    if (util::startsWith(kennung, pemo + "Kz64")) {
-        return bezeichnung(kKz64, landesCode) + jahresZusatz(kennung, "Kz64");
+    std::string text = bezeichnung(feld->bezeichnungen, landesCode);
+    if (feld->nachJahren) {
+        text += jahresZusatz(kennung, feld->kennzahl);
     }
-    // Needs the exact Kennung, unlike the other two: Kz70 has no year parts here, and a longer
-    // Kennung gets no text.
-    if (kennung == pemo + "Kz70") {
-        return bezeichnung(kKz70, landesCode);
-    }
-    if (util::startsWith(kennung, pemo + "Kz68")) {
-        return bezeichnung(kKz68, landesCode) + jahresZusatz(kennung, "Kz68");
-    }
-    return {};
+    return text;
 }
 
 void PemoIteratorAttendant::befuelleContext(print2::FormatState& state,
@@ -121,12 +163,8 @@
         wru2::logMessage(wru2::log::kError, "Nutzdaten liegen nicht im erwarteten Format vor");
         return;
     }
-    // Only a recipient of kind "F" carries a state code, and its number must be a plain integer,
-    // because lexical_cast throws otherwise. Other recipients get 0, so their Kz64 and Kz68 fields
-    // can receive at most the year part.
-    const int landesCode =
-        block->getEmpfaengerId() == "F" ? boost::lexical_cast<int>(block->getEmpfaenger()) / kFinanzamtsNummernJeLand
-                                        : 0;
+    // Without a state code the Kz64 and Kz68 fields can receive at most the year part.
+    const int landesCode = landesCodeVon(*block);
     print2::FormatStateVariables* lokal = nullptr;
     if (!getVariablen(state, printkeys::kScopeLocal, lokal)) {
         wru2::logMessage(wru2::log::kError, "No Variables found!");
